Knowledge of which command bytes the simulated converter understands is spread through OnCommand: mask comparisons for the register commands, a few named constants, and a run of bare hex case labels for the commands the receiver does not use. The self-calibration time also falls back on a hard-coded position in the rate table. Extending either is easy to get wrong. Rewrite this so that the recognised commands are declared together in one place, and the fallback follows the table's actual length. Answers, busy times, and violation texts and their order must stay exactly as they are.

OnCommand recognises a command byte in three different ways today. Register writes and reads are matched by masking the byte with 0xF0 and comparing the result with kWreg and kRreg. Data read, reset and self-calibration are named constants used as case labels. The ten commands that the receiver does not use are plain hex labels, 0x00 through 0xF4 in no particular order, and whatever is left falls into default as unknown.

The consequence is that no single place answers the question of what this converter understands. To find out, I have to read the constants, then the mask test in the function body, then the labels at the end of the switch. Someone who wants to start supporting 0xF1, for example, has to find it among those labels, take it out, add a constant at the top and write a new case. None of these steps points to the others.

The self-calibration case has a related weakness. When FindRate returns nullptr for the code in the data rate register, the time comes from kRates[15].selfCalMs. The intent is the last entry, but the literal only means that while the table has exactly sixteen rows. With a row appended, the fallback silently stays on the old position, and with a row taken out it indexes past the end of the array.

I want the commands to be data, in the same way as the rates already are. Each entry in kCommands holds a code, a mask and an Action. The mask is what lets the register commands live beside the others: 0x50 and 0x10 use kHighNibble, because their low four bits carry the first register, while every other entry uses kWholeByte and matches exactly one value.

FindCommand is a linear search that compares the masked byte with the entry's code and returns nullptr when nothing fits. That is the same shape as FindRate, so the pattern is already familiar here. Fifteen entries are too few for anything faster to matter. The order of the entries does not matter either, because no byte matches two of them: the masked entries cover only 0x50 to 0x5F and 0x10 to 0x1F, and no exact code lies in those ranges.

The smaller alternative is to give the ten bare labels names and leave the switch alone. That makes the labels readable, but the register commands would still be recognised by a separate test and the list would still exist twice, once as constants and once as labels. Another option is a handler function per command held in the table. The handlers need registers and busy time, which are private to the class, so they would have to be declared in the header, and that is more machinery than five effective actions deserve.

In OnCommand the lookup comes right after the command byte is taken, so an empty message has already been reported by then. A byte with no entry gives the unknown command violation and returns. An entry with Action::kRefuse gives the violation about a command not used by the receiver and returns. Both happen before any register or busy time is touched, which is also the effect of the present labels, and both return the answer buffer filled with 0xFF.

The register branch then asks for the action instead of comparing nibbles. The first register becomes the bits outside the entry's mask, so it follows from the same entry that recognised the command. For the byte 0x13, the present lines compute 0x13 & 0xF0, which is 0x10 and equals kRreg, and take 3 as the first register. The new lines match the kReadRegisters entry and compute 0x13 & ~0xF0, which is again 3.

The byte 0xF1 shows the refused path. Today it fails both nibble comparisons, reaches its label in the switch and reports that command 0xf1 is not used by the receiver. Afterwards it matches its kRefuse entry at the top and reports the same text. The byte 0x02 matches no label today and reports unknown command 0x02; afterwards FindCommand returns nullptr for it and the message is identical.

The self-calibration time moves into SelfCalMs, next to the rate lookup it depends on. It uses std::size(kRates) - 1 for the fallback, which is position 15 for a table of sixteen rows, so the value does not change today. The arithmetic keeps its order: the milliseconds are divided by kMains60HzRateFactor at 60 Hz mains, and the caller multiplies by 1000. A time of 0.387 ms therefore still becomes 0.3225 ms, or 322.5 microseconds of busy time.

std::size needs C++17. I believe that is already what the program is built with, since the conversion code should be using std::clamp from the same standard, but I would confirm it in the build settings. I keep the comment saying that the calibration registers change at once while the converter still reports busy, because it explains the order of the two statements that follow it. The 60 Hz example moves with the calculation.

The switch now runs over Action, and I list the register actions and kRefuse in it explicitly even though they have returned earlier. A default would be shorter, but it would also swallow any action added later. With every enumerator named, a compiler that warns about unhandled enumerators in a switch can point to the missing case. The check after the switch remains reachable only by reset and self-calibration, so its comment is still true.

Callers should notice nothing. The simulated A/D bus passes its bytes, segment layout and violation list to OnCommand and takes the answer back, and neither the signature nor the meaning of any argument changes. The helper functions and the table sit in the unnamed namespace, so they add nothing for other files to depend on. Existing checks on violation texts should hold without adjustment, because each message is assembled from the same pieces.

A test should send every one of the 256 possible command bytes to a fresh converter and check the classification: sixteen register writes, sixteen register reads, one data read, one reset, one self-calibration, ten refusals and unknown for the rest. It should also pin the self-calibration busy time for a code in the table at both mains frequencies, and for a code outside it, which must take the last entry's time. One case with an extra byte after reset is worth having too, since it exercises the path behind the switch.

@@ -15,11 +15,35 @@
 // the five leading registers this fills all kRegisterCount entries.
 enum Reg { kStatus = 0, kMux = 1, kAdcon = 2, kDrate = 3, kIo = 4, kOfc0 = 5, kFsc0 = 8 };
 
-constexpr uint8_t kWreg = 0x50;
-constexpr uint8_t kRreg = 0x10;
-constexpr uint8_t kRdata = 0x01;
-constexpr uint8_t kReset = 0xFE;
-constexpr uint8_t kSelfCal = 0xF0;
+// What a command does; kRefuse marks one that the converter knows but the receiver does not use.
+enum class Action { kWriteRegisters, kReadRegisters, kReadData, kReset, kSelfCalibrate, kRefuse };
+
+// A command byte belongs to the entry whose code it equals under the mask. The register commands
+// carry their first register in the bits outside the mask.
+struct Command {
+  uint8_t code;
+  uint8_t mask;
+  Action action;
+};
+constexpr uint8_t kHighNibble = 0xF0;
+constexpr uint8_t kWholeByte = 0xFF;
+// Every command the converter recognises; a byte that matches no entry is unknown.
+constexpr Command kCommands[] = {
+    {0x50, kHighNibble, Action::kWriteRegisters},
+    {0x10, kHighNibble, Action::kReadRegisters},
+    {0x01, kWholeByte, Action::kReadData},
+    {0xFE, kWholeByte, Action::kReset},
+    {0xF0, kWholeByte, Action::kSelfCalibrate},
+    {0x00, kWholeByte, Action::kRefuse},
+    {0x03, kWholeByte, Action::kRefuse},
+    {0x0F, kWholeByte, Action::kRefuse},
+    {0xF1, kWholeByte, Action::kRefuse},
+    {0xF2, kWholeByte, Action::kRefuse},
+    {0xF3, kWholeByte, Action::kRefuse},
+    {0xF4, kWholeByte, Action::kRefuse},
+    {0xFC, kWholeByte, Action::kRefuse},
+    {0xFD, kWholeByte, Action::kRefuse},
+    {0xFF, kWholeByte, Action::kRefuse}};
 constexpr uint8_t kFloating = 0xFF;
 // Pause the converter needs between a read command and its first data bit.
 constexpr double kReadPauseUs = 7;
@@ -63,6 +87,22 @@
 const Rate* FindRate(uint8_t code) {
   for (const Rate& rate : kRates) {
     if (rate.code == code) return &rate;
+  }
+  return nullptr;
+}
+
+// Self-calibration time in milliseconds at a DRATE code; a code not in the table takes the last
+// entry's time. At 60 Hz mains 0.387 ms becomes 0.3225 ms.
+double SelfCalMs(uint8_t rateCode, bool mains60Hz) {
+  const Rate* rate = FindRate(rateCode);
+  const double ms = rate != nullptr ? rate->selfCalMs : kRates[std::size(kRates) - 1].selfCalMs;
+  return mains60Hz ? ms / kMains60HzRateFactor : ms;
+}
+
+// No byte matches two entries, so their order does not matter; an unknown byte gives nullptr.
+const Command* FindCommand(uint8_t byte) {
+  for (const Command& command : kCommands) {
+    if ((byte & command.mask) == command.code) return &command;
   }
   return nullptr;
 }
@@ -213,6 +253,16 @@
     return rx;
   }
   const uint8_t command = bytes[0];
+  const Command* known = FindCommand(command);
+  if (known == nullptr) {
+    violations.push_back(Name() + ": unknown command " + Hex(command));
+    return rx;
+  }
+  // Recognised but refused: no register or busy state changes.
+  if (known->action == Action::kRefuse) {
+    violations.push_back(Name() + ": command " + Hex(command) + " is not used by the receiver");
+    return rx;
+  }
   // A read needs its pause after the command header, before the data is clocked.
   auto checkReadPause = [&](size_t headerBytes, const char* what) {
     // A read whose data follows in the same segment, or after less than kReadPauseUs, is reported
@@ -224,9 +274,9 @@
     }
   };
 
-  if ((command & 0xF0) == kWreg || (command & 0xF0) == kRreg) {
-    const bool write = (command & 0xF0) == kWreg;
-    const int first = command & 0x0F;
+  const bool write = known->action == Action::kWriteRegisters;
+  if (write || known->action == Action::kReadRegisters) {
+    const int first = command & ~known->mask;
     if (bytes.size() < 2) {
       violations.push_back(Name() + ": register command " + Hex(command) + " without a count");
       return rx;
@@ -258,24 +308,20 @@
     return rx;
   }
 
-  switch (command) {
-    case kReset:
+  switch (known->action) {
+    case Action::kReset:
       ResetRegisters();
       // max keeps a longer pending busy, such as the settling after power-on, from being
       // shortened.
       busyUntil_ = std::max(busyUntil_, now + Micros(kResetBusyUs));
       break;
-    case kSelfCal: {
-      const Rate* rate = FindRate(regs_[kDrate]);
-      // The calibration registers change at once, yet the converter reports busy for this time; at
-      // 60 Hz mains 0.387 ms becomes 0.3225 ms.
-      double ms = rate ? rate->selfCalMs : kRates[15].selfCalMs;
-      if (mains60Hz) ms = ms / kMains60HzRateFactor;
+    case Action::kSelfCalibrate:
+      // The calibration registers change at once, yet the converter reports busy for the time that
+      // the calibration takes.
       SelfCalibrate();
-      busyUntil_ = std::max(busyUntil_, now + Micros(ms * 1000));
+      busyUntil_ = std::max(busyUntil_, now + Micros(SelfCalMs(regs_[kDrate], mains60Hz) * 1000));
       break;
-    }
-    case kRdata: {
+    case Action::kReadData: {
       checkReadPause(1, "data read:");
       const int32_t code = Convert();
       // The code goes out most significant byte first in 24-bit two's complement (-1 gives FF FF
@@ -289,21 +335,10 @@
       }
       return rx;
     }
-    // Recognised but refused: no register or busy state changes.
-    case 0x00:
-    case 0xFF:
-    case 0xFC:
-    case 0xFD:
-    case 0x03:
-    case 0x0F:
-    case 0xF1:
-    case 0xF2:
-    case 0xF3:
-    case 0xF4:
-      violations.push_back(Name() + ": command " + Hex(command) + " is not used by the receiver");
-      return rx;
-    default:
-      violations.push_back(Name() + ": unknown command " + Hex(command));
+    // These have returned above; they are listed so that a new action without a case stands out.
+    case Action::kWriteRegisters:
+    case Action::kReadRegisters:
+    case Action::kRefuse:
       return rx;
   }
   // Reached only by reset and self-calibration, which have already taken effect; extra bytes are
